DensityList::Read supports two property layouts, the paired lists and the numbered keys, and each has its own copy of the code that stores a pair. The limit of kMaxPairs, the narrowing of the model id to 16 bits, the conversion to a density byte and the setting of m_count are all written twice, in different orders. A change to one layout can easily miss the other. Please rewrite this part so that the storing rules exist once and each layout only describes where its pairs come from. Mission data must load exactly as it does today.

DensityList::Read fills one fixed-size list from two sources. If BindPairLists binds listKey, the ids come from pairs.m_first and the densities from the bits in pairs.m_second. Otherwise the count comes from countKey, and each id and density comes from a key built with typeFormat or densityFormat. The sources really are different, but what happens to a pair once it has been read is the same in both branches.

That common part is what is duplicated. Each branch clamps its count between 0 and kMaxPairs, loops over the indices, casts the id to uint16_t, passes the density through DensityByte and sets m_count. The order even differs: the paired branch writes m_count before its loop and uses it as the loop bound, while the numbered branch keeps a local count and writes m_count at the end. The comment explaining why the clamp is needed sits only in the paired branch, although the numbered branch writes to the same two arrays and needs the limit just as much.

None of this gives a wrong result today. The cost comes with the next change. If someone adjusts how an id is narrowed, or how the limit is applied, the function still compiles and looks right when only one branch is updated. Missions using the other layout would then fill their lists under a different rule. The population nodes read both vehicle and character lists through this function, so such a split would affect traffic and pedestrians alike.

I want one function that owns the storing rules, and two small descriptions of where a pair comes from. FillPairs takes the list, the unclamped count and a callable that answers the pair at an index. It does the clamp, the loop, the two conversions and the final m_count. The callable returns a SourcePair, which holds the id as uint32_t and the density as float, that is, the pair before anything is narrowed. Each layout then becomes a lambda in Read, next to the parameters it needs.

The obvious alternative is a small helper that stores a single pair and leaves both loops in place. That would share the two casts, but the clamp and the handling of m_count would still be written twice, and the clamp is what keeps the writes inside the arrays. Another option is to read the numbered keys into a PropertyPairLists and then run the paired branch on it. That would mean turning each scalar density into bits only to turn it back, and it would need its own limit while filling that structure. A callable avoids both problems.

FillPairs can live in an unnamed namespace in this file. DensityList is a struct whose m_count, m_ids and m_densities are public, and DensityByte is a public static function, so no declaration in the header has to change. The signature of Read stays the same too, so the population nodes compile as they are. Making FillPairs a template means the lambdas are passed directly, without wrapping them in std::function for a loop that runs at most 20 times.

The id needs a little care, because the two sources give different types: m_first holds uint32_t words, while ReadInteger answers int32_t. I convert the integer to uint32_t before it goes into SourcePair. Both conversions are modulo a power of two, so going through uint32_t to uint16_t keeps the same low 16 bits as the direct cast. A numbered type of -1 becomes 65535 under the present lines. Under the new ones it becomes 4294967295 in SourcePair and then 65535 in m_ids, so the stored value is identical.

The count is the other value to follow. Suppose the paired lists do not bind and countKey holds 25. The present code clamps 25 to 20, reads the keys numbered 1 to 20 and sets m_count to 20. With the new code, ReadInteger hands 25 to FillPairs, which clamps it to 20, calls the lambda for indices 0 to 19 and sets m_count to 20. A count of -3 clamps to 0 in both versions, so no numbered pair key is read and m_count is 0. For a paired entry whose second word is 0x3F000000, bit_cast gives 0.5 in both versions, and DensityByte receives that same 0.5.

The initial m_count = 0 becomes redundant. Read either fills the list from the pairs and returns, or goes on to fill it from the numbered keys, and FillPairs assigns m_count on both paths, including when the clamped count is 0. Inside the numbered lambda I read the id into a local before the density, which keeps today's order of the two lookups. The count is still read only when the paired lists do not bind, and before any pair key. The comment at the top of the file should also say that one function now stores the pairs of both layouts.

Tests should pin down that the two layouts agree. The same ids and densities, given once as paired lists and once as numbered keys, should produce equal m_count, m_ids and m_densities. It is worth including an id above 65535, for example 65541, which is stored as 5 either way. For the numbered layout, counts of 25 and -3 should give 20 and 0 pairs. One more case should read into a list that already holds entries and check that a count of 0 leaves m_count at 0, since the explicit reset at the start is gone.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values for mission nodes through a PropertyReader, giving a default when a key does
  * not bind, and fills DensityList from one of two layouts. DensityList::Read tries the paired
- * lists first and turns to numbered keys only when those do not bind. Both ways pass each density
- * through DensityByte and stop at kMaxPairs.
+ * lists first and turns to numbered keys only when those do not bind. Each way only says where a
+ * pair comes from; FillPairs stores the pairs of both, passing each density through DensityByte
+ * and stopping at kMaxPairs.
  */
 #include "missions/nodes/world/WorldNodeSupport.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+
+namespace
+{
+/// One pair as a mission stores it, before the list narrows its id and density.
+struct SourcePair
+{
+    uint32_t m_id;
+    float m_density;
+};
+
+/// Fills the list with the pairs that `pairAt` answers for the indices from 0 to `count` - 1. A
+/// count above kMaxPairs stores kMaxPairs pairs; below 0 none.
+template <typename PairAt>
+void FillPairs(DensityList& list, int32_t count, const PairAt& pairAt)
+{
+    // Clamped before the loop because m_ids and m_densities have room for kMaxPairs entries
+    // and no more.
+    const int32_t stored = std::clamp(count, 0, DensityList::kMaxPairs);
+    for (int32_t i = 0; i < stored; ++i)
+    {
+        const SourcePair pair = pairAt(i);
+        list.m_ids[i] = uint16_t(pair.m_id);
+        list.m_densities[i] = DensityList::DensityByte(pair.m_density);
+    }
+    list.m_count = stored;
+}
+} // namespace
 
 EntityInstance* ReadActor(const PropertyReader& reader, const char* key)
 {
@@ -61,23 +89,18 @@
 void DensityList::Read(const PropertyReader& reader, const char* listKey, const char* countKey, const char* typeFormat,
                        const char* densityFormat)
 {
-    m_count = 0;
     PropertyPairLists pairs;
     if (reader.BindPairLists(listKey, pairs))
     {
-        // Clamped before the loop because m_ids and m_densities have room for kMaxPairs entries
-        // and no more.
-        m_count = std::clamp(pairs.m_count, 0, kMaxPairs);
-        for (int32_t i = 0; i < m_count; ++i)
+        const auto listedPair = [&pairs](int32_t i)
         {
-            m_ids[i] = uint16_t(pairs.m_first[i]);
             // The second list carries each density as a scalar's bits.
-            m_densities[i] = DensityByte(std::bit_cast<float>(pairs.m_second[i]));
-        }
+            return SourcePair{pairs.m_first[i], std::bit_cast<float>(pairs.m_second[i])};
+        };
+        FillPairs(*this, pairs.m_count, listedPair);
         return;
     }
-    const int32_t count = std::clamp(ReadInteger(reader, countKey, 0), 0, kMaxPairs);
-    for (int32_t i = 0; i < count; ++i)
+    const auto numberedPair = [&](int32_t i)
     {
         char typeKey[40];
         char densityKey[40];
@@ -85,10 +108,10 @@
         // and a key longer than 39 characters is cut.
         std::snprintf(typeKey, sizeof(typeKey), typeFormat, i + 1);
         std::snprintf(densityKey, sizeof(densityKey), densityFormat, i + 1);
-        m_ids[i] = uint16_t(ReadInteger(reader, typeKey, 0));
-        m_densities[i] = DensityByte(ReadScalar(reader, densityKey, 0.0f));
-    }
-    m_count = count;
+        const uint32_t id = uint32_t(ReadInteger(reader, typeKey, 0));
+        return SourcePair{id, ReadScalar(reader, densityKey, 0.0f)};
+    };
+    FillPairs(*this, ReadInteger(reader, countKey, 0), numberedPair);
 }
 
 GameWorld* WorldOfNodes()
